When `scorePolicies` refuses a population, it reports one bad member at a time, and only after it has played every episode of the members before it. Someone with several unsound members has to fix, rerun and wait again for each. We want unsound members refused before any episode is played, with the outputs and step count untouched, and one message covering them all that stays readable for a large population. When the environment refuses an action mid-episode, the error from `playEpisode` and `scorePolicies` should also say which seed and step, and when scoring, which member. Exception types stay the same.

`scorePolicies` checks each member inside the scoring loop. It loads member m's parameters, calls `checkPolicy`, throws `std::invalid_argument` if the check fails, and otherwise plays that member's episodes before it looks at member m + 1. A bad member late in the population is therefore found only after all the work in front of it, and the comment there admits that the results of earlier members stay written. The throw also ends the search, so a second bad member stays unknown until the next run.

Suppose there are 8 members and 2 seeds, and members 3 and 6 hold a weight that is not finite. Today members 0, 1 and 2 play 6 episodes, `returns[0]` to `returns[5]` are filled, `steps` has grown, and the exception speaks of member 3 alone. Once member 3 is repaired, the next call plays 12 episodes before it complains about member 6. With the check moved in front, the first call plays nothing and its text reads "member 3: …; member 6: …", with the reason from `checkPolicy` after each colon.

The other failure says even less. If `env.step` refuses an action, `playEpisode` throws `std::logic_error` with the environment's bare text. That text presumably describes the action, but it cannot know the population member, and nothing in `playEpisode` adds the seed or the step. The comment calls such a refusal a fault of this program, which is exactly the case where I want to replay one episode. Very large finite weights could probably also get there, through an overflow to infinity and then a NaN, so I don't treat the path as impossible.

For the first part I do one pass over the population with the actor's own `policy` as the candidate, calling `setParameters` and `checkPolicy` per member and collecting the failures. No second `Policy` is needed, because the scoring loop loads each member's parameters again before it plays. The cost is one extra copy of the parameters per member, while `checkPolicy` still runs once for each. That should be tiny next to even one episode.

The alternative that keeps the single loop is to store results in temporary arrays and copy them out at the end. It would protect the outputs, but it would still play episodes for a population that is going to be refused, and it would still find the bad members late. Checking first solves both without extra buffers. `PolicyActor::make` cannot do this job, since it sees only the parameters inside `shape`, so the members need their own check in any case.

A message that covers all failures needs a limit. If a training run diverges, every member of a large population may be unsound, and hundreds of near-identical clauses help nobody. I describe the first five and count the others, so 8 unsound members give five descriptions followed by "; and 3 more". With exactly five there is no count at the end. With a single one the text is the same "member m: …" as today, which matters to anyone who matches on it.

For the refused action I want `playEpisode` and `scorePolicies` to share the episode loop but throw different texts. Catching `std::logic_error` in `scorePolicies` and rethrowing it with a prefix looks shorter, but `std::invalid_argument` derives from it, so an unrelated exception from inside the episode could lose its type. Instead the loop goes into a file-local function that returns false and sets `error`, the convention `checkPolicy` and `env.step` already follow. Each caller then throws `std::logic_error` itself, and `scorePolicies` puts the member in front.

The step number is `env.stepsTaken + 1`, because `Environment::step` promises to change nothing when it refuses an action, so the counter still holds the steps completed before it. If member 2 fails on seed 11 after 39 completed steps, today's text is just the environment's reason. The new text is "member 2: seed 11, step 40: " followed by that reason, and a direct `playEpisode` call gives the same without the member. The seed is the one passed in, so it can go straight into a replay.

Two consequences need stating. A population with an unsound member now always fails with `std::invalid_argument`, even if an earlier member would have hit a refused action first, which I think is the right order. A refused action can still leave the results of earlier episodes written, since it only shows up while playing, and a comment in the loop should say so. The shared function must also reset the result it is handed, because the return is accumulated into it. `playEpisode` keeps its signature, so the Python module's calls are unaffected.

Tests should pin down the population check first: two unsound members among sound ones, an `std::invalid_argument` whose text names both, and `returns`, `successes` and `steps` still holding the values they had before the call. A second case with more than five unsound members should check the count at the end. For the refused action, a small `Actor` that writes a NaN on its third call is enough, with `playEpisode` expected to throw `std::logic_error` mentioning the seed and step 3, provided the episode doesn't end sooner.

@@ -3,7 +3,7 @@
  * until an end flag is set. A policy is matched to the environment's channels once, when its actor
  * is made, and afterwards reads them through stored indices. Batch scoring builds on this: one
  * environment and one actor serve all members and seeds, with just the parameters exchanged in
- * between.
+ * between. All members are checked before the first episode, so that an unsound one costs no play.
  */
 #include "env/episode.h"
 
@@ -12,6 +12,35 @@
 #include "scene/demo_world.h"
 
 namespace pelmora {
+
+namespace {
+
+// A refusal describes this many unsound members one by one and only counts the others.
+constexpr std::size_t describedMembers = 5;
+
+std::string memberError(std::size_t member, const std::string& error) {
+  return "member " + std::to_string(member) + ": " + error;
+}
+
+// What is wrong with the members' parameters; empty when all are sound. candidate gives the form
+// and is left holding the last member's parameters.
+std::string describeUnsound(Policy& candidate, const double* parameters, std::size_t members) {
+  const std::size_t count = candidate.parameterCount();
+  std::string description;
+  std::size_t unsound = 0;
+  for (std::size_t m = 0; m < members; ++m) {
+    candidate.setParameters(parameters + m * count);
+    std::string error;
+    if (checkPolicy(candidate, Environment::actionSize, error)) continue;
+    if (++unsound > describedMembers) continue;
+    if (unsound > 1) description += "; ";
+    description += memberError(m, error);
+  }
+  if (unsound > describedMembers) description += "; and " + std::to_string(unsound - describedMembers) + " more";
+  return description;
+}
+
+}  // namespace
 
 std::unique_ptr<PolicyActor> PolicyActor::make(const Policy& policy, const Environment& env, std::string& error) {
   if (!checkPolicy(policy, Environment::actionSize, error)) return nullptr;
@@ -48,23 +77,40 @@
   return folded != 0 ? folded : RandomController::defaultSeed;
 }
 
-EpisodeResult playEpisode(Environment& env, std::uint64_t seed, Actor& actor, const std::function<void()>& afterStep) {
+namespace {
+
+// Plays one whole episode into result; false, with error naming the seed and the step, when the
+// environment refuses an action.
+bool tryEpisode(Environment& env, std::uint64_t seed, Actor& actor, const std::function<void()>& afterStep,
+                EpisodeResult& result, std::string& error) {
   // reset clears the end flags, so at least one step is played. The actor is not reseeded: a
   // RandomActor keeps the controller state it arrives with.
   env.reset(&seed, false);
-  EpisodeResult result;
+  result = EpisodeResult{};
   float action[Environment::actionSize];
-  std::string error;
   while (!env.terminated && !env.truncated) {
     actor.act(env, action);
     // Policies give values in [0, 1] and random outputs are clamped there, so a
     // refusal would be a fault of this program, not of the user's file.
-    if (!env.step(action, Environment::actionSize, error)) throw std::logic_error(error);
+    if (!env.step(action, Environment::actionSize, error)) {
+      // A refused step changes nothing, so stepsTaken still counts only the steps before it.
+      error = "seed " + std::to_string(seed) + ", step " + std::to_string(env.stepsTaken + 1) + ": " + error;
+      return false;
+    }
     result.episodeReturn += env.reward;
     if (afterStep) afterStep();
   }
   result.success = env.success;
   result.steps = env.stepsTaken;
+  return true;
+}
+
+}  // namespace
+
+EpisodeResult playEpisode(Environment& env, std::uint64_t seed, Actor& actor, const std::function<void()>& afterStep) {
+  EpisodeResult result;
+  std::string error;
+  if (!tryEpisode(env, seed, actor, afterStep, result, error)) throw std::logic_error(error);
   return result;
 }
 
@@ -75,15 +121,17 @@
   std::string error;
   std::unique_ptr<PolicyActor> actor = PolicyActor::make(shape, env, error);
   if (!actor) throw std::invalid_argument(error);
+  // make checked shape's own parameters, so each member's need a check too. It comes before the
+  // first episode: a refused population leaves returns, successes and steps untouched.
+  const std::string unsound = describeUnsound(actor->policy, parameters, members);
+  if (!unsound.empty()) throw std::invalid_argument(unsound);
   const std::size_t count = shape.parameterCount();
   for (std::size_t m = 0; m < members; ++m) {
     actor->policy.setParameters(parameters + m * count);
-    // make checked shape's own parameters, so each member's need a check too. A failure throws,
-    // leaving the results of earlier members written.
-    if (!checkPolicy(actor->policy, Environment::actionSize, error))
-      throw std::invalid_argument("member " + std::to_string(m) + ": " + error);
     for (std::size_t e = 0; e < seedCount; ++e) {
-      const EpisodeResult result = playEpisode(env, seeds[e], *actor);
+      EpisodeResult result;
+      // A refused action shows only in play, so it leaves the results of earlier episodes written.
+      if (!tryEpisode(env, seeds[e], *actor, {}, result, error)) throw std::logic_error(memberError(m, error));
       // With 3 seeds, member 1 and seed 2 land at 1 * 3 + 2 = 5.
       returns[m * seedCount + e] = result.episodeReturn;
       successes[m * seedCount + e] = result.success ? 1 : 0;
